The support diagnostics test must fail if "Last Entry Change" and "Last Entry Date" are read from one entry instead of each being the latest over the entries. Today one entry holds both latest values, so such a mistake would send support a wrong date unnoticed.

The test inserts two entries and expects a line with Last Entry Change 20240502 and Last Entry Date 20240430. The comment says that this text needs the maximum of each column, but the data does not back that up. The first entry has date 20240430 and the change time from `modified`, while the second has 20240401 and 0. Both expected values therefore sit in the first entry, and code that reads only that entry satisfies the check.

Suppose `diagnosticsStringForSupport` picked the entry with the latest change and printed both of its values. With the present rows it gives 20240502 and 20240430, which is exactly the expected text. If the first entry instead has date 20240401 with the change time `modified`, and the second has 20240430 with 0, the same faulty code gives Last Entry Date 20240401 and the comparison fails. Code that picks the entry with the latest date fails too, because its change time is 0. Independent maxima still give the expected text, so that string can stay as it is.

One such arrangement still has a hole. Code that takes the change from the first entry and the date from the last would pass it by position alone. I therefore also want the opposite arrangement, with the later date in the first entry and the later change in the second. I prefer emptying `entries` and inserting two rows again to adding further rows to the first case, because the count stays at 2 and both cases expect the same line, which makes the intent easy to see.

The program itself needs no change as long as it takes the two maxima separately. The labels and the header's description of "the latest dates" suggest that it does, so this is probably only a gap in the test. The comment about the maxima has to be rewritten along with the rows. The account counts, the conversion of `modified` and the check for a missing connection are not affected.

@@ -390,10 +390,20 @@
     const double modified = (QDateTime(QDate(2024, 5, 2), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch()
                                 - LWClock::referenceDate().toMSecsSinceEpoch())
         / 1000.0;
-    // The first entry has both the later date and the later change, so the expected text needs the
-    // maximum of each column. Fixed notation writes the seconds out without an exponent.
-    f.exec(QStringLiteral("INSERT INTO entries (creator,number,date,modifiedDate) VALUES (1,1,20240430,%1),"
-                          "(1,2,20240401,0)")
+    // The first entry has the later change and the second the later date, so no single entry gives
+    // the expected text: it needs the maximum of each column. Fixed notation writes the seconds out
+    // without an exponent.
+    f.exec(QStringLiteral("INSERT INTO entries (creator,number,date,modifiedDate) VALUES (1,1,20240401,%1),"
+                          "(1,2,20240430,0)")
+               .arg(modified, 0, 'f', 3));
+    EXPECT_EQ(LGRDocumentRepair::diagnosticsStringForSupport(f.db),
+        std::optional<QString>(
+            "Accounts:  3 (1 hidden), Entries:  2, Last Entry Change:  20240502, Last Entry Date:  20240430"));
+    // The same with the two maxima in each other's place. Taking the change from the first entry and
+    // the date from the last would pass above, but not here.
+    f.exec("DELETE FROM entries");
+    f.exec(QStringLiteral("INSERT INTO entries (creator,number,date,modifiedDate) VALUES (1,1,20240430,0),"
+                          "(1,2,20240401,%1)")
                .arg(modified, 0, 'f', 3));
     EXPECT_EQ(LGRDocumentRepair::diagnosticsStringForSupport(f.db),
         std::optional<QString>(
